The kill test assumes that its client process always starts and stays alive until it is killed. If the fork fails, the test either waits forever or sends SIGKILL to every process it may signal. If the client dies before the awaited call, the test also waits forever. In these cases the test should fail promptly and say what happened, because a hung run explains nothing.

`killClient` forks a client, spins until the shared counter reaches `afterCall`, sleeps for a moment and sends SIGKILL. Neither the fork nor the wait is checked. The result of `fork()` is compared only with 0, so -1 falls through into the parent's path as if it were a process id. The loop looks only at `progress.calls()`, and a client that has died never raises that counter again. The checks on `waitpid` and on the terminating signal come after the loop, so they cannot report a client that died too early.

Two inputs show the effect of a failed fork. With `afterCall` at 50, nobody increments the counter, so the present loop compares 0 with 50 forever. With `afterCall` at 0, which the test can draw because `upTo` starts at 0, the loop is skipped and the code reaches `kill(-1, SIGKILL)`. That call addresses every process the user may signal, not one client. In the new code both inputs stop at an assertion directly after the fork, before either the loop or the kill. The child passes the same assertion, because it sees 0 there.

For a client that ends early, I poll `waitpid` with `WNOHANG` inside the loop. It returns 0 while the client is running and the client's id once it has ended. If a client crashes after 12 calls while the parent waits for 50, the present loop never finishes, whereas the new one fails with the count 12 and the wait status. Any early end is wrong, because a client that finishes its recording goes on to `pause()` until it is killed. A time limit would be the other way out, but it would need a number that suits slow machines and could not say how the client ended. The poll adds one system call per turn next to the existing `yield`, so the moment of the kill should hardly shift.

These failures have to be fatal, since without a client there is no recording worth comparing. GoogleTest's `ASSERT_` macros need a function that returns void, so the count moves from the return value to a reference parameter, `returned`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop over the kills would carry on with a count of 0. The random draws keep their order, `after` first and the delay second, so a given seed still picks the same values.

A client that dies after reaching `afterCall`, during the short sleep, is already covered: the blocking `waitpid` returns and the check for SIGKILL fails. I leave those two expectations as they are. `status` only moves up so that both waits can use it. I add no separate test for a failed fork, because provoking one would mean exhausting process limits; the existing kill test still exercises the normal path through the new checks.

@@ -97,22 +97,31 @@
 };
 
 // Lets a client record into the library's directory and kills it a moment
-// after some call; returns how many of its calls had come back.
-std::uint32_t killClient(const SaverLibrary& saver, std::uint32_t afterCall,
-                         std::uint32_t delay) {
+// after some call; sets returned to how many of its calls had come back. Fails
+// fatally if the client does not start, or ends before that call.
+void killClient(const SaverLibrary& saver, std::uint32_t afterCall,
+                std::uint32_t delay, std::uint32_t& returned) {
   SharedProgress progress;
   const pid_t client = fork();
+  // To kill(), -1 means every process that it may signal.
+  ASSERT_NE(client, -1) << "fork failed";
   if (client == 0) {
     record(saver.api(), [&](Code) { ++progress.calls(); });
     for (;;) pause();
   }
-  while (progress.calls() < afterCall) std::this_thread::yield();
+  int status = 0;
+  while (progress.calls() < afterCall) {
+    // A client that has ended will never get to the call.
+    ASSERT_EQ(waitpid(client, &status, WNOHANG), 0)
+        << "client ended after " << progress.calls().load()
+        << " calls, wait status " << status;
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(std::chrono::microseconds(delay));
   kill(client, SIGKILL);
-  int status = 0;
   EXPECT_EQ(waitpid(client, &status, 0), client);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  return progress.calls();
+  returned = progress.calls();
 }
 
 // What a kill left of the call that was under way.
@@ -142,7 +151,8 @@
       return std::uniform_int_distribution<std::uint32_t>(0, last)(random);
     };
     const std::uint32_t after = upTo(lastCall);
-    const std::uint32_t returned = killClient(saver, after, upTo(300));
+    std::uint32_t returned = 0;
+    ASSERT_NO_FATAL_FAILURE(killClient(saver, after, upTo(300), returned));
     const std::string text = saver.modelText();
     const std::string data = saver.data();
     // The next call may be there in part, or whole; nothing else.
